The lookup functions of TablePictures accept fixed number ranges, such as 24 prompt frames, 14 music buttons and 7 toolbar icons, although the constructor decides how many pictures there are. If a picture list grows, its new pictures are refused; if it shrinks, a number can read past the end. The accepted range should follow from the pictures held. A length that would break the engine's numbering, or a face sheet cut that does not match the card kinds, should stop the build. Today's pictures, numbers, loading order and error messages must stay as they are.

The weakness is that the length of a picture list is stated in two unrelated places. The constructor fills `promptFrames_`, `musicButtons_` and `toolbarIcons_` from the lists in `assetfile`, so the lists decide how many pictures there are. The lookup functions then compare their argument with literals: `item > 24`, `item > 14`, `index > 6` and `which > 2`. Nothing connects these literals to the lists, so they agree only because somebody kept them in step by hand.

The two ways of drifting apart have different results. If a list grows, the literal refuses a picture that is loaded and ready, and the program fails with a message that blames the caller. If a list shrinks, the check passes a number that has no picture, and `operator[]` on the vector reads past the end. The second result is worse, because these checks exist to make a wrong number fail loudly.

The toolbar shows both cases. With today's seven icons, `toolbarIcon(7)` fails with "toolbar icon 7", and it must go on doing so. Suppose `kToolbarIcons` gets an eighth name: the present check still finds 7 greater than 6 and fails, although position 7 holds a picture. Suppose instead the list loses one name: `toolbarIcon(6)` passes the present check and indexes a vector of six elements at position 6.

`avatar` already does this properly, since it compares with `avatars_.size()`. That is the pattern to extend, but copying its condition into each function would leave several versions of the same arithmetic, some counting from 0 and some from 1. I prefer one helper, `checkedIndex`, which takes the count, the number, the first valid number and the word for the message. It either fails or returns the position in the store.

The helper rejects a number below `first`, and a number whose distance from `first` is at least the count. For the prompt frames, `first` is 1 and the count is 24, so item 24 has distance 23 and is accepted at position 23, while item 25 has distance 24 and fails. That is the same boundary as the present `item < 1 || item > 24`. The subtraction runs only once the number is known to be at least `first`, so a very negative argument cannot overflow it.

The messages have to survive unchanged, because a test may compare them. Each function now builds its text from a fixed phrase, a space and the number, and `checkedIndex` does the same with `what`. So `musicButton(15)` gives "music button picture 15" before and after, and `avatar(-1)` gives "avatar -1". The number in the message is the one the caller passed, not the computed position, which matters for the lists that count from 1.

The action buttons need more care than the others. `actionButtons_` holds three normal pictures followed by three dark ones, so checking `which` against the whole array would be wrong: an enabled button 3 would silently return the first dark picture. The limit has to be half the array. I compute `half` once and use it both as the count to check and as the distance to the dark pictures, which replaces the literal 3. For `which` 1 and a disabled button, the present code computes 1 + 3 = 4; the new code gets `half` 3 and `index` 1, and so also reaches 4. Button 3 still fails with "action button 3", whether enabled or not.

`promptFrame` keeps its early answer for 0. That value means that no picture is shown yet, and the engine's controls start out with it, so it must return a null pixmap and never reach `checkedIndex`. Only the range check after it changes.

The loading also deserves to be simpler, because it is where the counts come from. At present the second half of the prompt frames and of the music buttons is loaded into a temporary vector and then copied over in a loop, and the same loop is written twice. I let `fromFiles` accept several lists and append them to one vector in the order given. The comma fold evaluates its operands from left to right, so the play prompt still follows the draw prompt, and the lit music buttons still follow the normal ones. The summed sizes of the lists also give the exact amount to reserve.

With that, each of these members can be built in the initializer list and the constructor body becomes empty. One thing could change here without anyone noticing: which file the exception names when several are missing. Members are initialized in the order of their declaration, and in the class that order is `icon_`, `actionButtons_`, `promptFrames_`, `musicButtons_`, `toolbarIcons_`, which is the order in which the present constructor loads them. If only `promptFrames_` moved up and the buttons stayed in the body, the prompts would load first. So I move all four together and record the dependence in the comment above the constructor.

Following the lists' lengths has a limit that I should not hide. The engine does not only use the total; it relies on where the second half begins. Its play prompt uses items 13 to 24, and its lit music buttons are items 8 to 14. If the draw prompt had thirteen frames, item 13 would pass any range check and show a draw frame in the play prompt. A range check at run time cannot notice this, so I pin the length of the first list in each pair, 12 and 7, with a `static_assert`. A second list may still grow freely, because its extra pictures come at the end.

The face sheets have a similar hidden agreement. Both are cut 2 by 10 with bare numbers, and that has to give one cell for each of the `kKinds` card kinds, which are 20. Card lookups probably rely on `CheckKind` alone, so a different cut would go unnoticed until a face was missing. Naming the rows and columns lets the compiler compare their product with `kKinds`, and both sheets then use the same two constants. The avatar sheet needs no such link, since its limit already comes from the vector it produces.

I considered replacing the vectors with `IndexedArray`, which checks every access. That would fix the lengths in the class declaration, so there would again be a second place to keep in step, and its index failure would probably not carry today's messages. A separate count constant for each list has the same drawback as the literals: it can be right today and forgotten tomorrow. Asking the container is the only version with nothing to maintain.

A test should pin down the edges of each numbered list: the first and last numbers return a non-null picture, and the numbers just outside, apart from 0 for the prompt frames, throw `ProgramError` with the present text. For the action buttons it should check that 2 works in both states, that 3 fails in both, and that the enabled and disabled pictures of one button come from different files. It should also check that `promptFrame(0)` is null, and that items 12 and 13 are the last draw frame and the first play frame. These checks should hold on the present code as well, which makes them a good guard for the rewrite. The static assertions need no test, because a violation does not compile.

@@ -5,6 +5,9 @@
  * time and is filled as painting asks for them.
  */
 #include "table/TablePictures.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assets/AssetFiles.h"
 #include "engine/CardModel.h"
@@ -14,6 +17,16 @@
 namespace korvel {
 
 namespace {
+// A face sheet holds one cell for each card kind, so a kind that CheckKind accepts has a picture.
+constexpr int kFaceRows = 2;
+constexpr int kFaceColumns = 10;
+static_assert(kFaceRows * kFaceColumns == kKinds);
+
+// The engine counts with fixed numbers: its play prompt begins at item 13 and its lit music
+// buttons at item 8. Another length of the list before them would shift those pictures.
+static_assert(assetfile::kDrawPromptFrames.size() == 12);
+static_assert(assetfile::kMusicButtons.size() == 7);
+
 QPixmap fromFile(const char* literal) {
     return loadPicture(programPath(literal));
 }
@@ -27,42 +40,50 @@
     return out;
 }
 
-template <std::size_t N>
-std::vector<QPixmap> fromFiles(const std::array<const char*, N>& literals) {
+// Loads the lists into one vector in the order given, so the numbers of a later list run on from
+// those of the list before it.
+template <std::size_t... N>
+std::vector<QPixmap> fromFiles(const std::array<const char*, N>&... lists) {
     std::vector<QPixmap> out;
-    for (const char* literal : literals) {
-        out.push_back(fromFile(literal));
+    out.reserve((N + ...));
+    const auto append = [&out](const auto& literals) {
+        for (const char* literal : literals) {
+            out.push_back(fromFile(literal));
+        }
+    };
+    (append(lists), ...);
+    return out;
+}
+
+// The position of picture `number` among `count` pictures that are numbered from `first`. A
+// number without a picture is a program error; its message is `what` followed by the number.
+std::size_t checkedIndex(std::size_t count, int number, int first, const char* what) {
+    if (number < first || number - first >= static_cast<int>(count)) {
+        failProgram(std::string(what) + " " + std::to_string(number));
     }
-    return out;
+    return static_cast<std::size_t>(number - first);
 }
 }  // namespace
 
-// Both face sheets are cut 2 by 10 and the avatar sheet 4 by 6; the resulting 24 avatars are the
-// bound that drawPortraits checks.
+// Both face sheets are cut alike and the avatar sheet 4 by 6; the resulting 24 avatars are the
+// bound that drawPortraits checks. The files load in the order in which the class declares the
+// members, and the first one that is missing is the one the exception names.
 TablePictures::TablePictures(const ImageList& game)
-    : faces_(cells(game.picture(1), 2, 10)),
-      greyFaces_(cells(game.picture(3), 2, 10)),
+    : faces_(cells(game.picture(1), kFaceRows, kFaceColumns)),
+      greyFaces_(cells(game.picture(3), kFaceRows, kFaceColumns)),
       avatars_(cells(game.picture(5), 4, 6)),
       back_(game.picture(2)),
       background_(game.picture(4)),
       panel_(fromFile(assetfile::kActionPanel)),
-      icon_(fromFile(assetfile::kIcon)) {
-    // The dark buttons follow in the same order as the normal ones, because actionButton finds a
-    // dark one by adding 3.
-    actionButtons_ = {fromFile(assetfile::kChiButton),      fromFile(assetfile::kPengButton),
-                      fromFile(assetfile::kHuButton),       fromFile(assetfile::kChiButtonDark),
-                      fromFile(assetfile::kPengButtonDark), fromFile(assetfile::kHuButtonDark)};
-    promptFrames_ = fromFiles(assetfile::kDrawPromptFrames);
-    // Appended to the same vector, so the play prompt's numbers run on from the draw prompt's.
-    for (QPixmap& frame : fromFiles(assetfile::kPlayPromptFrames)) {
-        promptFrames_.push_back(frame);
-    }
-    musicButtons_ = fromFiles(assetfile::kMusicButtons);
-    for (QPixmap& lit : fromFiles(assetfile::kMusicButtonsLit)) {
-        musicButtons_.push_back(lit);
-    }
-    toolbarIcons_ = fromFiles(assetfile::kToolbarIcons);
-}
+      icon_(fromFile(assetfile::kIcon)),
+      // The dark buttons follow in the same order as the normal ones, because actionButton finds a
+      // dark one half the array further on.
+      actionButtons_{fromFile(assetfile::kChiButton),      fromFile(assetfile::kPengButton),
+                     fromFile(assetfile::kHuButton),       fromFile(assetfile::kChiButtonDark),
+                     fromFile(assetfile::kPengButtonDark), fromFile(assetfile::kHuButtonDark)},
+      promptFrames_(fromFiles(assetfile::kDrawPromptFrames, assetfile::kPlayPromptFrames)),
+      musicButtons_(fromFiles(assetfile::kMusicButtons, assetfile::kMusicButtonsLit)),
+      toolbarIcons_(fromFiles(assetfile::kToolbarIcons)) {}
 
 // Card kinds count from 1 and the vectors from 0. CheckKind comes before the indexing because
 // operator[] checks no range itself.
@@ -83,18 +104,15 @@
 }
 
 const QPixmap& TablePictures::avatar(int number) const {
-    if (number < 0 || number >= static_cast<int>(avatars_.size())) {
-        failProgram("avatar " + std::to_string(number));
-    }
-    return avatars_[static_cast<std::size_t>(number)];
+    return avatars_[checkedIndex(avatars_.size(), number, 0, "avatar")];
 }
 
 const QPixmap& TablePictures::actionButton(int which, bool enabled) const {
-    if (which < 0 || which > 2) {
-        failProgram("action button " + std::to_string(which));
-    }
-    // A disabled button 1 gives 1 + 3 = 4, the dark version of picture 1.
-    return actionButtons_[static_cast<std::size_t>(enabled ? which : which + 3)];
+    // Checked against the normal half alone, or an enabled button 3 would give a dark picture.
+    const std::size_t half = actionButtons_.size() / 2;
+    const std::size_t index = checkedIndex(half, which, 0, "action button");
+    // A disabled button 1 gives 3 + 1 = 4, the dark version of picture 1.
+    return actionButtons_[enabled ? index : half + index];
 }
 
 QPixmap TablePictures::promptFrame(int item) const {
@@ -103,24 +121,15 @@
     if (item == 0) {
         return {};
     }
-    if (item < 1 || item > 24) {
-        failProgram("prompt frame " + std::to_string(item));
-    }
-    return promptFrames_[static_cast<std::size_t>(item - 1)];
+    return promptFrames_[checkedIndex(promptFrames_.size(), item, 1, "prompt frame")];
 }
 
 const QPixmap& TablePictures::musicButton(int item) const {
-    if (item < 1 || item > 14) {
-        failProgram("music button picture " + std::to_string(item));
-    }
-    return musicButtons_[static_cast<std::size_t>(item - 1)];
+    return musicButtons_[checkedIndex(musicButtons_.size(), item, 1, "music button picture")];
 }
 
 const QPixmap& TablePictures::toolbarIcon(int index) const {
-    if (index < 0 || index > 6) {
-        failProgram("toolbar icon " + std::to_string(index));
-    }
-    return toolbarIcons_[static_cast<std::size_t>(index)];
+    return toolbarIcons_[checkedIndex(toolbarIcons_.size(), index, 0, "toolbar icon")];
 }
 
 // The result may be `picture` itself, so a temporary passed in must not be outlived by the
